The traversal benchmark compares this library with Boost.Graph for six questions, but "acyclic", "path_exists" and "reachable" have no Boost rows, so a reader cannot judge those numbers against Boost. Give these three questions boost_listS and boost_vecS rows. The acyclic rows should appear for the families without cycles only. The other two should ask about the same random nodes, at the same costs and range, as the rv rows, and report us_per_question without copying the graph. Existing rows must keep their names, units and meaning. An unfiltered run may take longer.

The Boost part of addFamily registers breadth_first, depth_first, connected, biconnected (except for the star), strong and, where family.isAcyclic holds, topological. Nothing there mentions acyclic, path_exists or reachable. A filter on path_exists therefore gives no Boost row to hold the library's own time against. These are the questions where a caller most wants a peer, because two of them are asked again and again about single nodes rather than once about the whole graph.

Registering the missing names is not enough, because runBoost knows only one kind of work. It builds a graph without weights, copies it with boost::copy_graph inside the measured part, and hands the copy to Work::run. The result is divided by array.size() and reported under kPerEdge, and addBoostRows also passes kPerEdge to addRow. All of that suits a question about the whole graph. It does not suit fifty questions about nodes, where the unit is us_per_question and a copy per question would drown the search.

Acyclicity fits the present shape. BoostAcyclic gets a directed Copy and a run like its neighbours, with a depth-first search whose visitor clears a flag on a back edge. Since the row is registered only when family.isAcyclic holds, a cleared flag means that a family is marked wrongly or the search is broken, and run then calls std::abort. That is as blunt as expectSame in the benchmark's own helpers, and it needs cstdlib.

The two questions about nodes get an ask function instead of run, and they name no Copy. runBoost tells the two kinds apart with a requires expression on Work::Copy. I prefer this to a second family of registration functions, because the row names, the two selectors and the growth counter then stay in one place. A marker constant in every Boost struct would also work, but it would touch six structs that otherwise need no change.

Units, divisors and pairs should not be written down a second time. The entries of bench::kQuestions already carry unit(), items() and pairs(), and the rv rows use them, so addBoostRows looks its question up by name and passes it on. For a question about the whole graph, items() is array.size() and unit() is ns_per_edge, so the six existing kinds of row report exactly what they do now. kPerEdge then has no user left in the Boost code, and I drop the constant.

The scale for local questions is easy to get wrong, so I check it with numbers. There are 50 pairs, and items() gives 1e3 times 50, which is 50000. If a round takes 0.5 seconds, the counter is 0.5 times 1e9 divided by 50000, which is 10000 microseconds per question. That is right, since 0.5 seconds over 50 questions is 10 milliseconds each.

For path_exists, a breadth-first visit from the start should stop as soon as it discovers the finish. Boost's searches have no return value for that, and the usual way out is an exception from the visitor, so a small type named Answered serves that purpose. A terminator function with depth_first_visit looks tempting, but it only cuts off the node it is asked about. The nodes still on the stack would go on through their remaining edges after the answer is known.

BoostPath also writes the path and not merely a yes or no, because the other rows write their results as a whole. The visitor records a predecessor in tree_edge, which Boost calls before discover_vertex for the same target, so the predecessor of the finish is stored before the exception leaves. The handler walks back from finish to start and reverses the vector. When start equals finish, discover_vertex fires for the source itself, the walk has no steps, and the path is that one node. When there is no path, the visit ends normally and the vector stays empty.

For reachable, Dijkstra's algorithm examines nodes in order of distance. The first node examined beyond bench::LemonSearches::kRange therefore proves that all later ones are outside too, and the visitor throws Answered there. Every node examined before it goes into the result. The comparison is a strict greater-than, so a node at exactly the range counts as within it. Nodes that cannot be reached at all are never examined, so they need no special case.

A small chain shows both. Take nodes 0 to 3 with edges 0 to 1, 1 to 2 and 2 to 3 at costs 300, 150 and 200, and the pair (0, 3). Today neither question has a Boost row that could answer. With the new code BoostPath finds the path 0, 1, 2, 3. BoostReachable sees distances 0, 300, 450 and 650, keeps the first three nodes, and stops at 650 because the range is 500.

The graphs must match those of the rv rows, or the comparison is worthless. buildBoost accepts weights in edge order, and randomCosts(array.size()) yields the same sequence that the rv asker sets on its edges. It adds nodes in the order of their numbers, so a vector filled from boost::vertices maps the numbers in each pair to descriptors for both listS and vecS. The graph is const throughout, which also guarantees that one question cannot disturb the next.

Each question still allocates and fills its colour, predecessor or distance arrays for all nodes, so a very local answer costs time proportional to the number of nodes. I leave that inside the measurement on purpose: it is what a caller of Boost pays, and the results are arrays there as in the other Boost rows. Reusing the arrays across questions would need a reset of the touched entries, which Boost does not offer ready-made.

The new rows report no found counter, just as runBoost reports none now. Comparing sizes would need certainty that a breadth-first path and the library's path always have the same length, and that both sides count the same things. A wrong guess would abort the whole program. That comparison can come later, once the definitions have been checked. The comment at the top of the file needs one addition, because it says that the Boost rows run copy_graph, which is not so for questions about nodes.

There is probably no unit test for a benchmark program, so the check is a build with RV_BENCH_BOOST and filtered runs. They should show boost_listS and boost_vecS for path_exists and reachable in every family with us_per_question, and for acyclic only in grid, star, chain and layered with ns_per_edge. The rows that exist already should keep their names and counters. It is also worth building with a Boost version as old as the project supports, since the visitors rely on the order of tree_edge and discover_vertex.

@@ -12,7 +12,8 @@
 //   rv_cold             it has changed before each question
 //   rv_hooks            of a subclass: copy of the graph, normalisation, search by hooks, output, restoring
 //   rv_hooks_original   likewise, on the caller's graph, without the copy
-//   boost_listS         copy_graph of a graph of lists, the algorithm, its results in arrays
+//   boost_listS         copy_graph of a graph of lists, the algorithm, its results in arrays; questions
+//                       about random nodes are asked in place, without the copy
 //   boost_vecS          the same with vectors
 //   lemon               in place, with the same results as rv in maps and vectors
 //   two                 rv in two threads, each with its own algorithm and data, about one graph: time on the
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <latch>
@@ -48,6 +50,7 @@
 #include <boost/graph/connected_components.hpp>
 #include <boost/graph/copy.hpp>
 #include <boost/graph/depth_first_search.hpp>
+#include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <boost/graph/strong_components.hpp>
 #include <boost/graph/topological_sort.hpp>
 #endif
@@ -59,8 +62,6 @@
 using bench::NamedFamily;
 using bench::Pairs;
 using bench::Question;
-
-constexpr const char* kPerEdge = "ns_per_edge";
 
 // This library
 
@@ -283,14 +284,119 @@
     }
 };
 
+// Asked of graphs without cycles only.
+struct BoostAcyclic {
+    template <class Selector>
+    using Copy = Directed<Selector>;
+
+    struct Visitor : boost::default_dfs_visitor {
+        explicit Visitor(bool& answer) : acyclic(&answer) {}
+        template <class Edge, class Graph>
+        void back_edge(Edge, const Graph&) {
+            *acyclic = false;
+        }
+        bool* acyclic;
+    };
+
+    template <class Graph>
+    static void run(Graph& graph) {
+        bool acyclic = true;
+        const Visitor visitor(acyclic);
+        ByNode<Graph, boost::default_color_type> colors(graph, boost::white_color);
+        boost::depth_first_search(graph, boost::visitor(visitor).color_map(colors.map()));
+        if (!acyclic) std::abort();
+    }
+};
+
+// Thrown by visitors to end a search of Boost's once the answer is known.
+struct Answered {};
+
+// Writes the nodes of a path from start to finish, if there is one.
+struct BoostPath {
+    template <class Node, class Map>
+    struct Visitor : boost::default_bfs_visitor {
+        Visitor(Node node, Map map) : finish(node), predecessors(map) {}
+        template <class Edge, class Graph>
+        void tree_edge(Edge edge, const Graph& graph) {
+            boost::put(predecessors, boost::target(edge, graph), boost::source(edge, graph));
+        }
+        template <class Graph>
+        void discover_vertex(Node node, const Graph&) {
+            if (node == finish) throw Answered();
+        }
+        Node finish;
+        Map predecessors;
+    };
+
+    template <class Graph, class Node>
+    static void ask(const Graph& graph, Node start, Node finish) {
+        ByNode<Graph, Node> predecessors(graph, Node());
+        ByNode<Graph, boost::default_color_type> colors(graph, boost::white_color);
+        const auto before = predecessors.map();
+        const Visitor<Node, decltype(predecessors.map())> visitor(finish, before);
+        boost::queue<Node> queue;
+        std::vector<Node> path;
+        try {
+            boost::breadth_first_visit(graph, start, queue, visitor, colors.map());
+        } catch (const Answered&) {
+            for (Node node = finish; node != start; node = boost::get(before, node)) path.push_back(node);
+            path.push_back(start);
+            std::reverse(path.begin(), path.end());
+        }
+    }
+};
+
+// Writes the nodes within the range of start, and their distances.
+struct BoostReachable {
+    template <class Node, class Map>
+    struct Visitor : boost::default_dijkstra_visitor {
+        Visitor(std::vector<Node>& nodes, Map map) : reached(&nodes), distances(map) {}
+        template <class Graph>
+        void examine_vertex(Node node, const Graph&) {
+            if (boost::get(distances, node) > bench::LemonSearches::kRange) throw Answered();
+            reached->push_back(node);
+        }
+        std::vector<Node>* reached;
+        Map distances;
+    };
+
+    template <class Graph, class Node>
+    static void ask(const Graph& graph, Node start, Node) {
+        ByNode<Graph, int> distances(graph, 0);
+        std::vector<Node> reached;
+        const Visitor<Node, decltype(distances.map())> visitor(reached, distances.map());
+        try {
+            boost::dijkstra_shortest_paths(graph, start,
+                                           boost::distance_map(distances.map()).visitor(visitor));
+        } catch (const Answered&) {
+            // All nodes that are left are farther away.
+        }
+    }
+};
+
+// Work with a Copy is about the whole graph and may change it; other work asks about pairs of nodes, in place.
 template <class Work, class Selector>
-void runBoost(benchmark::State& state, const EdgeArray& array) {
-    const auto original = bench::buildBoost<Directed<Selector>>(array);
-    bench::measure(state, kPerEdge, array.size(), [&] {
-        typename Work::template Copy<Selector> copy;
-        boost::copy_graph(original, copy);
-        Work::run(copy);
-    });
+void runBoost(benchmark::State& state, const Question& question, const EdgeArray& array) {
+    using Graph = Directed<Selector>;
+    if constexpr (requires { typename Work::template Copy<Selector>; }) {
+        const auto original = bench::buildBoost<Graph>(array);
+        bench::measure(state, question.unit(), question.items(array), [&] {
+            typename Work::template Copy<Selector> copy;
+            boost::copy_graph(original, copy);
+            Work::run(copy);
+        });
+    } else {
+        const auto graph = bench::buildBoost<Graph>(array, bench::randomCosts(array.size()));
+        const auto [first, last] = boost::vertices(graph);
+        const std::vector<typename boost::graph_traits<Graph>::vertex_descriptor> nodes(first, last);
+        const Pairs pairs = question.pairs(array);
+        bench::measure(state, question.unit(), question.items(array), [&] {
+            for (const auto& pair : pairs) {
+                Work::ask(graph, nodes[static_cast<std::size_t>(pair.first)],
+                          nodes[static_cast<std::size_t>(pair.second)]);
+            }
+        });
+    }
 }
 
 #endif
@@ -345,14 +451,21 @@
 }
 
 #ifdef RV_BENCH_BOOST
+// REQUIRES: there is a question of that name.
+const Question& questionNamed(const char* name) {
+    return *std::find_if(std::begin(bench::kQuestions), std::end(bench::kQuestions),
+                         [&](const Question& question) { return std::strcmp(question.name, name) == 0; });
+}
+
 template <class Boost>
-void addBoostRows(const char* question, const NamedFamily& family, int n) {
-    const std::string name = std::string(question) + "/" + family.name + "/";
+void addBoostRows(const char* questionName, const NamedFamily& family, int n) {
+    const Question& question = questionNamed(questionName);
+    const std::string name = std::string(question.name) + "/" + family.name + "/";
     const auto make = family.make;
-    addRow(name + "boost_listS", kPerEdge, n,
-           [=](benchmark::State& s) { runBoost<Boost, boost::listS>(s, make(n)); });
-    addRow(name + "boost_vecS", kPerEdge, n,
-           [=](benchmark::State& s) { runBoost<Boost, boost::vecS>(s, make(n)); });
+    addRow(name + "boost_listS", question.unit(), n,
+           [=, &question](benchmark::State& s) { runBoost<Boost, boost::listS>(s, question, make(n)); });
+    addRow(name + "boost_vecS", question.unit(), n,
+           [=, &question](benchmark::State& s) { runBoost<Boost, boost::vecS>(s, question, make(n)); });
 }
 #endif
 
@@ -367,7 +480,12 @@
     // Of a star Boost searches all edges for each.
     if (std::strcmp(family.name, "star") != 0) addBoostRows<BoostBiconnected>("biconnected", family, n);
     addBoostRows<BoostStrong>("strong", family, n);
-    if (family.isAcyclic) addBoostRows<BoostTopological>("topological", family, n);
+    if (family.isAcyclic) {
+        addBoostRows<BoostTopological>("topological", family, n);
+        addBoostRows<BoostAcyclic>("acyclic", family, n);
+    }
+    addBoostRows<BoostPath>("path_exists", family, n);
+    addBoostRows<BoostReachable>("reachable", family, n);
 #endif
 }
 
